The vibration and backlight services on WrenCanvas follow the same rules, but each spells them out separately. Both setters repeat the compare, store and sync sequence. `vibrate` and `flashBacklight` each repeat the check that drops a request when its switch is off, along with the same Display lookup. A later correction to one copy can easily miss the other. Please state each of these two rules once and have both services use it. Behaviour must stay as it is: settings still load first, setting an unchanged value still skips the second sync, and a switched-off request still never reaches the Display.

The two setters have the same body apart from the field they work on. Each calls `syncSettings(0)`, returns if the field already equals `enabled`, stores the new value and calls `syncSettings(1)`. `vibrate` and `flashBacklight` form a second pair: each calls `syncSettings(0)`, tests its own switch, looks up the Display for `midlet` and passes `duration` to one method. The comment in `flashBacklight` even says that the same rule applies there, so the duplication is already acknowledged in prose but not in code.

None of this is wrong today. The weakness is that two rules live in two places each. If someone later changes how an unchanged value is treated, or what happens to a request while its switch is off, nothing makes them update the second copy, and vibration and backlight would then quietly behave differently. I want one definition for each rule, with each service naming only its switch and its Display method.

For the setters I use a small file-local function, `changeSwitch`, which takes the switch by reference, stores the value if it differs and reports whether it did. Both sync calls stay in the setters. The order of loading and storing is the delicate part, and the existing comment in `setVibrationEnabled` explains it: a false stored before the first load would be turned back to true. That comment is most useful right beside the `syncSettings(0)` call it justifies. Keeping the sync calls in the members also means the helper needs no access to the canvas.

For the requests, `sendIfEnabled` takes the switch value, the MIDlet, a pointer to a Display member function and the duration. `Display::vibrate` and `Display::flashBacklight` are both public, non-virtual and not overloaded, and both take a `jint` and return a `jboolean`, so one pointer type covers them. A lambda per caller would also work, but each would have to repeat the Display lookup or accept the Display as a parameter, which saves little. The result of the call is ignored, as it is now.

I also considered having the setters and requests read their switch through `isVibrationEnabled` and `isBacklightEnabled`. That would fold in the load as well, but those getters are probably virtual like most of the class, so a subclass that overrides one could change what a setter compares against or whether a request goes out. Reading the fields directly keeps that question closed. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Take a fresh canvas whose first call is `setVibrationEnabled(false)`. Under the present lines `syncSettings(0)` loads the switch as true, the comparison with false fails, false is stored and `syncSettings(1)` runs. Under the new lines the load is the same, `changeSwitch` finds true against false, stores false and returns true, so `syncSettings(1)` runs as well. If `setVibrationEnabled(false)` is called again, the present code returns at the comparison; the new code gets false from `changeSwitch` and skips `syncSettings(1)`. The stored value is false in both versions.

Now take `vibrate(200)` with the switch at false. Today the condition fails and `getDisplay` is never called; in the new version `sendIfEnabled` returns before its lookup, so the Display is untouched too. With the switch at true, both versions look up the Display for `midlet` and call `vibrate` with 200. A duration such as -1 is still passed through unchecked to the Display, as the present code does. The helper holds the Display in a local `VMPtr`, so it stays referenced during the call.

Tests should pin each service separately, because the likeliest slip here is passing the wrong field or the wrong member function. Turning vibration off on a fresh canvas must leave it off while the backlight still reads on, and the reverse must hold too. With one switch off, its request should be dropped while the other still reaches the Display with its duration unchanged. The existing checks that both getters read false after the switches are turned off, and that `flashBacklight(-1)` throws nothing, should continue to hold.

@@ -15,7 +15,30 @@
 
 using java::lang::Object;
 using java::lang::String;
+using javax::microedition::lcdui::Display;
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// Stores `enabled` in a settings switch. True when that changed the switch, false when it had the
+// value already.
+bool changeSwitch(jboolean& setting, jboolean enabled) {
+    if (setting == enabled) return false;
+    setting = enabled;
+    return true;
+}
+
+// Calls `request` (Display::vibrate or Display::flashBacklight) for `duration` milliseconds on the
+// Display bound to `midlet`. When the switch that gates it is off, the request is dropped without
+// touching the Display.
+void sendIfEnabled(jboolean enabled, const VMPtr<javax::microedition::midlet::MIDlet>& midlet,
+                   jboolean (Display::*request)(jint), jint duration) {
+    if (!enabled) return;
+    VMPtr<Display> display = Display::getDisplay(midlet);
+    ((*display).*request)(duration);
+}
+
+}  // namespace
 
 // --- platform services -----------------------------------------------------------------------
 
@@ -33,11 +56,9 @@
 void WrenCanvas::setVibrationEnabled(jboolean enabled) {
     // Loading must come first. Otherwise a first setVibrationEnabled(false) would store false, and
     // the syncSettings(1) call after it would load the defaults and turn the value back to true.
-    // Setting the value it already has returns early.
-    syncSettings(0);
-    if (vibrationEnabled == enabled) return;
-    vibrationEnabled = enabled;
-    syncSettings(1);
+    // Setting the value it already has skips the syncSettings(1) call.
+    syncSettings(0);
+    if (changeSwitch(vibrationEnabled, enabled)) syncSettings(1);
 }
 
 jboolean WrenCanvas::isVibrationEnabled() {
@@ -50,9 +71,7 @@
 // set.
 void WrenCanvas::setBacklightEnabled(jboolean enabled) {
     syncSettings(0);
-    if (backlightEnabled == enabled) return;
-    backlightEnabled = enabled;
-    syncSettings(1);
+    if (changeSwitch(backlightEnabled, enabled)) syncSettings(1);
 }
 
 jboolean WrenCanvas::isBacklightEnabled() {
@@ -62,16 +81,12 @@
 
 void WrenCanvas::vibrate(jint duration) {
     syncSettings(0);
-    // When vibration is switched off, the request is dropped without touching the Display;
-    // otherwise the Display bound to midlet vibrates for duration milliseconds.
-    if (vibrationEnabled) javax::microedition::lcdui::Display::getDisplay(midlet)->vibrate(duration);
+    sendIfEnabled(vibrationEnabled, midlet, &Display::vibrate, duration);
 }
 
 void WrenCanvas::flashBacklight(jint duration) {
     syncSettings(0);
-    // The same rule applies here, gated by backlightEnabled.
-    if (backlightEnabled)
-        javax::microedition::lcdui::Display::getDisplay(midlet)->flashBacklight(duration);
+    sendIfEnabled(backlightEnabled, midlet, &Display::flashBacklight, duration);
 }
 
 jboolean WrenCanvas::registerAlarm(jint seconds) {
